RunUpdate can return ZV_OK while the caller's error string holds the text of a failure the run had already got past. This happens when copying modules from an up-to-date twin fails and the game is then installed normally, and when InstallGameModules answers ZV_NOT_SUPPORTED and the run moves on to the next game. A run that ends with ZV_OK should leave the error text as the caller passed it, as already happens after a failed self-update. Otherwise a successful update can be reported with a stale error. Failures that end the run must keep their own text and result code.

The engine's rule for error texts is simple: an operation that fails overwrites the caller's text, and one that succeeds leaves it as it was. RunUpdate is itself such an operation, but it also tolerates some failures of the steps it calls. For each tolerated failure it has to undo what the step wrote into error, because nothing later will do so when the rest of the run succeeds.

The present code does this in one place only. Around SelfUpdate it saves error in previousError and assigns it back when the program was not handed over, with a comment saying that the text must not outlive the failure. The loop over the configured games tolerates two more failures without that care. The result of CopyModulesFromTwin is compared with ZV_NOT_ON_DISK and otherwise dropped, and a ZV_NOT_SUPPORTED from InstallGameModules passes the check that would return it. Both calls receive the caller's own error, so whatever they wrote stays there until the final return.

Take two installations of one game, the first outdated and the second current, and an error that is empty on entry. Suppose the copy fails with ZV_COPY_CLIENT_FAILED, which is 112, and the following install succeeds. Today RunUpdate returns ZV_OK and error still holds the text of the failed copy. With the text put back after the copy, error is empty again before the install starts, and the run returns ZV_OK with an empty text. If the install fails instead, its own text overwrites error and its result is returned, exactly as now.

The second case needs only one game. If InstallGameModules answers ZV_NOT_SUPPORTED, which is 128, the run pauses and goes on, and with no other game it returns ZV_OK with the text about that game. I restore the text there as well. A caller that reads error after ZV_OK to learn about such a game no longer finds anything new in it. That is a visible difference, but it is the one the rule requires: the result code decides whether the text means anything. The GUI's update command, the benchmarks and the tests pass their string straight to RunUpdate, so they are the ones who would meet a stale text.

I considered clearing error just before the final return ZV_OK, but that would destroy a text the caller had passed in, and the rule says to leave it, not to empty it. Restoring it once at the end would be correct for that return, yet a tolerated text would then travel through the remaining steps, and every other way out would depend on being overwritten. Putting the text back right where the failure is forgiven follows what the self-update branch already does, and keeps the decision and its consequence together.

For that I take previousError once, right after the g_config check, so the self-update branch and the ZV_NOT_SUPPORTED branch share it. Successful steps leave error alone, so the value is the same one the self-update branch saves today. The search through the twins moves into a small function in the anonymous namespace, because the nested loop already packs two conditions and a result comparison into a single if. It takes the updater as a parameter, which works because CopyModulesFromTwin is a public member, and the class declaration stays as it is.

Some details of the twin search must survive the move. Both NeedsUpdate questions are still asked for every twin, so that a successful copy stops the later ones from being used. I keep the indexed loop that reads size() on each pass instead of a range-based one, since the callback probably lets the interface process events while a copy runs. ZV_NOT_ON_DISK must return before the text is put back, because that failure does end the run and its message is what the user needs.

Tests should start with a recognisable non-empty error text, since an empty one cannot distinguish restoring from clearing. One should make a twin copy fail and the install succeed, another should have an unsupported game, and both should expect ZV_OK with the starting text unchanged. A third should make the copy end with ZV_NOT_ON_DISK and expect that code together with the copy's own text.

@@ -32,11 +32,35 @@
     }
 };
 
+// Brings the game up to date from the first twin whose modules can be copied. ZV_NOT_ON_DISK, with
+// the copy's text in the error, ends the run; otherwise ZV_OK with the error text as it was,
+// whether or not a copy succeeded: the game itself tells whether it still needs an update.
+int CopyFromTwins(ZVGameUpdater& updater, ZVConfiguredGame* game, ProgressCallback callback,
+                  int share, wxString& error) {
+    const wxString previousError = error;
+    for (size_t g = 0; g < g_config->configuredGames.size(); ++g) {
+        ZVConfiguredGame* twin = g_config->configuredGames[g].get();
+        if (!twin || twin == game || twin->abbreviation != game->abbreviation) continue;
+        // Asked again for every twin: after a successful copy the later twins are not used.
+        if (twin->NeedsUpdate() || !game->NeedsUpdate()) continue;
+        // A copy the disk did not confirm ends the run: the game asks for no update then, so
+        // nothing later would tell. A copy that fails otherwise leaves it to be installed, and
+        // its text must not outlive it.
+        const int result = updater.CopyModulesFromTwin(game, twin, callback, share, error);
+        if (result == ZV_NOT_ON_DISK) return result;
+        error = previousError;
+    }
+    return ZV_OK;
+}
+
 }  // namespace
 
 int ZVGameUpdater::RunUpdate(ProgressCallback callback, wxString& error) {
     if (!g_config) return ZV_NOTHING_TO_UPDATE;
     const VersionCacheSaver saver;
+    // Put back after each failure the run carries on from: a run that succeeds leaves the
+    // caller's error text as it was.
+    const wxString previousError = error;
 
     if (!wxFileExists(ZVDataFile::kCatalogue) || !g_config->catalogueFetched) {
         if (m_observer) m_observer->OnStep(ZVUpdateObserver::Step::Catalogue, wxString());
@@ -61,7 +85,6 @@
         if (callback) callback(0, wxString(ZVSelfUpdateText::kNewSetupAvailable));
         ZVPacing::Pause(ZVPacing::kStatusLineMilliseconds);
         // A failed self-update does not stop the run, and its text must not outlive it.
-        const wxString previousError = error;
         if (SelfUpdate(callback, error) == ZV_HANDED_OVER) return ZV_HANDED_OVER;
         error = previousError;
     }
@@ -90,20 +113,16 @@
             m_observer->OnStep(ZVUpdateObserver::Step::Game,
                                game->abbreviation + wxT(" ") + game->path);
         }
-        for (size_t g = 0; g < g_config->configuredGames.size(); ++g) {
-            ZVConfiguredGame* twin = g_config->configuredGames[g].get();
-            if (!twin || twin == game || twin->abbreviation != game->abbreviation) continue;
-            // Asked again for every twin: after a successful copy the later twins are not used.
-            // A copy the disk did not confirm ends the run: the game asks for no update then, so
-            // nothing later would tell. A copy that fails otherwise leaves it to be installed.
-            if (!twin->NeedsUpdate() && game->NeedsUpdate() &&
-                CopyModulesFromTwin(game, twin, callback, share, error) == ZV_NOT_ON_DISK) {
-                return ZV_NOT_ON_DISK;
-            }
-        }
+        const int copied = CopyFromTwins(*this, game, callback, share, error);
+        if (copied != ZV_OK) return copied;
         if (game->NeedsUpdate()) {
             const int result = InstallGameModules(game, callback, share, error);
-            if (result != ZV_OK && result != ZV_NOT_SUPPORTED) return result;
+            // A game that is not supported does not stop the run, and its text goes with it.
+            if (result == ZV_NOT_SUPPORTED) {
+                error = previousError;
+            } else if (result != ZV_OK) {
+                return result;
+            }
             ZVPacing::Pause(ZVPacing::kStepMilliseconds);
         }
     }
